When a simulated device refuses an imported configuration file, the simulator's log says only "refused". The import can fail because of the header, a line, the format, the class, a port, the model or a block, so whoever prepared the file has to guess which one is wrong. We want the log line to go on and state the reason for the refusal, with the line number where one line is at fault and the missing key where a key is absent. Which files are accepted, the response statuses and the exported text must stay as they are.

The import is one function that answers with a bool. It checks the header line, splits the remaining lines at " = ", and then checks the format, the class, four ports, the length of the model and every block. Each of those checks ends in the same bare return false, so the knowledge of what went wrong is lost at the moment it is established.

The ImportConfig case can therefore log only one of two texts, "imported, rebooting" or "refused". A configuration file is something that people edit by hand or carry over from another device, and a single wrong hex digit in a long block is hard to find by eye. The parser already knows the line and the rule that was broken, so the log should pass both on.

The response itself is not the place for this. A refused import answers with the status Refused, and adding a text field to that response would change what travels over the wire. The log line is already written for every outcome of this parse, so I extend that line and leave the response alone.

The next question is how the reason gets from the parser to the handler. importText is public, and the tests and the configuration fuzzer call it with a text and a device and use its bool. Its declaration lives in the header, which I do not want to touch. So I move the parsing into a file-local function, applyConfig, which takes an extra string for the reason. importText becomes a thin call to it that drops the reason, and the handler calls applyConfig directly.

Line numbers have to survive the first pass, because most of the checks run only after all lines have been collected into the map. I store a small ConfigValue per key, holding the text and its line. A later line with the same key still replaces the earlier one, as it does today, and the stored line number is then that of the later line, which is the one whose value is used. A line number of 0 means that the file has no such key, so a missing key and a bad value get different messages.

The ports are the awkward part. Today there is one long condition: four toPort calls followed by three comparisons with 0, because onvif_port may be 0 and the other three may not. That condition cannot say which port failed. I replace it with a table, kPorts, that gives each port its key, its DeviceState member and its lowest allowed number. toPort takes that lowest number, so the range check and the text of the reason draw on the same value.

exportText writes the same four keys, so it can walk the same table. The order in the table is tcp_port, http_port, onvif_port, rtsp_port, which is the order written now, and each line keeps its "key = number" form. The exported text is therefore identical byte for byte. The benefit is that a key named in a refusal is by construction the key that the export writes.

The block check is a single condition with several causes, and I split it. A key whose part after "block." is not a number, a value that is not pairs of hex digits, a block that the device does not have and a block of the wrong size each get their own reason. The old condition refuses empty bytes and refuses a size that differs from next.block(number). In the new order, a device block of size 0 is refused first and any difference in size second. Empty bytes fail one of those two checks whatever the device reports, so the set of accepted blocks does not move.

As a first example, take an exported file in which line 6 is changed to "http_port = 0". Under the present lines toPort accepts the 0, the later comparison next.httpPort == 0 refuses it, and the log line ends in "configuration file refused". Under the new lines toPort gets 1 as the lowest number and fails, and the log line ends in "configuration file refused: line 6: http_port is not a number from 1 to 65535". The same file with "onvif_port = 0" on line 7 passes the port checks both before and after.

As a second example, take the line "block.155 = zz" as line 9 of an otherwise good file. Today unhex fails and the result is the same bare "refused". Afterwards the log says "line 9: block 155 is not made of hexadecimal digits, two to a byte". If the class line is absent altogether, the reason is "the key class is missing" without a line number, because there is no line to point at.

Some existing leniencies must not turn into refusals by accident. A file without a model line is accepted today with an empty model, since an empty text is not longer than 127 bytes, and that stays so. Blank lines are skipped but have to be counted, which is why the line number advances in the loop header, where the continue cannot bypass it. An empty file and a file with Windows line endings both fail the header comparison, and both are reported against line 1.

Only one reason is given per file, namely the first check that fails. Blocks are visited in the order of the map's keys, so with two bad blocks the one reported is not necessarily the one nearer the top. I accept that, because each message carries its own line number and fixing one block brings up the next. I also keep the contents of the file out of the reasons. An imported file is arbitrary bytes, and a key could be very long or unprintable, so the messages use only fixed key names, line numbers, sizes and the parsed block number.

In the handler, the reason is filled while the device mutex is held, and the log call comes after that scope ends. The string therefore has to be declared beside ok, outside the braces. On success it stays empty and is not used, and "imported, rebooting" is logged unchanged. The word "refused" stays at its place in the line too, so anything that searches the log for it still matches; a comparison with the whole refusal line would have to be adapted.

A test should install a logger, send an ImportConfig request per broken rule and check the end of the log line: a wrong class, a port of 0, a missing key, a bad hex digit and a block of the wrong size. It should also pin that the status is still Refused and the device is unchanged. For compatibility, the round trip of export, import and export that the existing tests already make is the right guard, together with one case where onvif_port is 0 and one where the model line is absent.

@@ -18,6 +18,8 @@
 constexpr char kHeader[] = "[kestrel-device-config]";
 constexpr std::size_t kMaxImportBytes = 1024 * 1024;
 constexpr int kBlockModel = 191;
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxModelBytes = 127;
 
 std::string hex(const std::vector<std::uint8_t>& bytes)
 {
@@ -45,11 +47,12 @@
     return true;
 }
 
-bool toPort(const std::string& text, int& out)
+// A decimal port number from lowest to kMaxPort.
+bool toPort(const std::string& text, int lowest, int& out)
 {
     int v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 || v > 65535)
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < lowest || v > kMaxPort)
         return false;
     out = v;
     return true;
@@ -60,6 +63,44 @@
     return c == DeviceClass::Camera ? "camera" : "recorder";
 }
 
+// A port in a configuration file: its key, where the device keeps it and the lowest number allowed.
+struct PortKey
+{
+    const char* name;
+    int DeviceState::*member;
+    int lowest;
+};
+
+// In the order of the exported file.
+constexpr PortKey kPorts[] = {
+    {"tcp_port", &DeviceState::tcpPort, 1},
+    {"http_port", &DeviceState::httpPort, 1},
+    {"onvif_port", &DeviceState::onvifPort, 0},
+    {"rtsp_port", &DeviceState::rtspPort, 1},
+};
+
+// The value of a key in a configuration file and the line it stands on.
+struct ConfigValue
+{
+    std::string text;
+    int line = 0; // 0: the file has no such key
+};
+
+// Notes why a configuration file is refused, with the line at fault (0: none); always false.
+bool refuse(std::string& reason, int line, const std::string& why)
+{
+    reason = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + why;
+    return false;
+}
+
+// The same for a key that is missing or whose value is not the expected one.
+bool refuseValue(std::string& reason, const char* key, const ConfigValue& value, const std::string& expected)
+{
+    if (value.line == 0)
+        return refuse(reason, 0, std::string("the key ") + key + " is missing");
+    return refuse(reason, value.line, std::string(key) + " is not " + expected);
+}
+
 } // namespace
 
 std::vector<std::uint16_t> ConfigHandler::messageTypes() const
@@ -70,55 +111,86 @@
 std::string ConfigHandler::exportText(const DeviceState& d)
 {
     std::ostringstream out;
-    out << kHeader << "\nformat = 1\nclass = " << className(d.deviceClass) << "\nmodel = " << d.model
-        << "\ntcp_port = " << d.tcpPort << "\nhttp_port = " << d.httpPort << "\nonvif_port = " << d.onvifPort
-        << "\nrtsp_port = " << d.rtspPort << "\n";
+    out << kHeader << "\nformat = 1\nclass = " << className(d.deviceClass) << "\nmodel = " << d.model << "\n";
+    for (const auto& port : kPorts)
+        out << port.name << " = " << d.*port.member << "\n";
     for (const auto& [number, bytes] : d.blocks)
         out << "block." << number << " = " << hex(bytes) << "\n";
     return out.str();
 }
 
-bool ConfigHandler::importText(const std::string& text, DeviceState& device)
+namespace {
+
+// Applies an exported file. A refused file leaves the device unchanged and gives false with the
+// reason, which names lines and keys but never quotes the file: its bytes may be anything.
+bool applyConfig(const std::string& text, DeviceState& device, std::string& reason)
 {
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
-        return false;
-    std::map<std::string, std::string> values;
-    while (std::getline(in, line)) {
+        return refuse(reason, 1, std::string("the header is not ") + kHeader);
+    std::map<std::string, ConfigValue> values;
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         if (line.empty())
             continue;
         const auto eq = line.find(" = ");
         if (eq == std::string::npos)
-            return false;
-        values[line.substr(0, eq)] = line.substr(eq + 3);
-    }
-    if (values["format"] != "1" || values["class"] != className(device.deviceClass))
-        return false;
+            return refuse(reason, lineNumber, "no \" = \" between a key and its value");
+        values[line.substr(0, eq)] = ConfigValue{line.substr(eq + 3), lineNumber};
+    }
+    const ConfigValue& format = values["format"];
+    if (format.text != "1")
+        return refuseValue(reason, "format", format, "1");
+    const ConfigValue& fileClass = values["class"];
+    if (fileClass.text != className(device.deviceClass))
+        return refuseValue(reason, "class", fileClass, className(device.deviceClass));
     DeviceState next = device;
-    if (!toPort(values["tcp_port"], next.tcpPort) || !toPort(values["http_port"], next.httpPort) ||
-        !toPort(values["onvif_port"], next.onvifPort) || !toPort(values["rtsp_port"], next.rtspPort) ||
-        next.tcpPort == 0 || next.httpPort == 0 || next.rtspPort == 0)
-        return false;
-    if (values["model"].size() > 127)
-        return false;
-    next.model = values["model"];
+    for (const auto& port : kPorts) {
+        const ConfigValue& value = values[port.name];
+        if (!toPort(value.text, port.lowest, next.*port.member))
+            return refuseValue(reason, port.name, value,
+                               "a number from " + std::to_string(port.lowest) + " to " +
+                                   std::to_string(kMaxPort));
+    }
+    // A file without a model is accepted and leaves the device with an empty one.
+    const ConfigValue& model = values["model"];
+    if (model.text.size() > kMaxModelBytes)
+        return refuseValue(reason, "model", model,
+                           "a text of at most " + std::to_string(kMaxModelBytes) + " bytes");
+    next.model = model.text;
     for (const auto& [key, value] : values) {
         if (key.rfind("block.", 0) != 0)
             continue;
         int number = 0;
-        std::vector<std::uint8_t> bytes;
         const std::string digits = key.substr(6);
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !unhex(value, bytes) ||
-            bytes.empty() || next.block(number).size() != bytes.size())
-            return false;
+        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+            return refuse(reason, value.line, "the block key has no valid number");
+        const std::string name = "block " + std::to_string(number);
+        std::vector<std::uint8_t> bytes;
+        if (!unhex(value.text, bytes))
+            return refuse(reason, value.line, name + " is not made of hexadecimal digits, two to a byte");
+        const std::size_t size = next.block(number).size();
+        if (size == 0)
+            return refuse(reason, value.line, "the device has no " + name);
+        if (bytes.size() != size)
+            return refuse(reason, value.line,
+                          name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                              std::to_string(size));
         next.blocks[number] = bytes;
     }
     next.importedConfig = text;
     ++next.importCount;
     device = std::move(next);
     return true;
+}
+
+} // namespace
+
+bool ConfigHandler::importText(const std::string& text, DeviceState& device)
+{
+    std::string reason;
+    return applyConfig(text, device, reason);
 }
 
 wire::Message ConfigHandler::handle(SessionContext& context, const wire::Message& request)
@@ -166,10 +238,11 @@
         if (!data || data->size() > kMaxImportBytes)
             return request.makeResponse(st::BadRequest);
         std::string ip;
+        std::string reason;
         bool ok = false;
         {
             std::lock_guard lock(device.mutex);
-            ok = importText(std::string(data->begin(), data->end()), device.state);
+            ok = applyConfig(std::string(data->begin(), data->end()), device.state, reason);
             // A device restarts to apply an imported configuration.
             if (ok) {
                 ++device.state.rebootCount;
@@ -178,7 +251,7 @@
             ip = device.state.ip;
         }
         context.simulator.log("device " + ip + ": configuration file " +
-                              (ok ? "imported, rebooting" : "refused"));
+                              (ok ? "imported, rebooting" : "refused: " + reason));
         if (!ok)
             return request.makeResponse(st::Refused);
         context.closeAfterReply = true;
